When the gateway answers with its error page, a browser on the server's own machine gets the request text, the environment and the working directory. It learns nothing about the host program, although most questions about such a failure start there. Please let the local diagnostics also show the host's path, any recorded problem with finding that path, and whether a DDE conversation is open. They should also show the status log, with clean line ends. A part with nothing to report should stay off the page. Browsers elsewhere must not see any of this.

The error page already has a section for the person at the server. When IsLocalRequest answers true, WriteErrorPage calls WriteLocalDiagnostics, which prints the request text, the environment variables and the working directory. All of that describes the request and the process. None of it describes the host program, which the gateway exists to talk to.

The missing facts are already in memory. WriteLocalDiagnostics receives the GatewayState, and that record carries hostPath, hostPathProblem, serverWindow and statusLog. The present lines read only requestText from it. So somebody who opens the page locally after a failure sees a long list of environment variables, but not whether a host path was found or why it was not. Nothing new has to be collected. The page only has to print what the state holds.

I want two new sections. "Host Program" gives the path, the problem if one is recorded, and the state of the conversation, and it goes between the environment and the miscellaneous information. "Status Log" goes at the end of the local diagnostics, because the log can be long and would push the short facts down the page. The existing sections keep their order and headings, so anyone used to the page still finds them in the same sequence.

Each new section has to disappear when it has nothing to say. For the host that means an empty hostPath, an empty hostPathProblem and a null serverWindow together. If only some of these are unset, the section is still useful: a missing path is printed as "none" rather than left out, since the absence of a path is itself the finding. With a state fresh from ResetGatewayState the local page therefore stays as it is today, which also keeps existing checks on that page safe.

Take a state whose hostPath is empty and whose hostPathProblem is "No host entry". Under the present lines a local browser gets the environment and then "Miscellaneous Information", with no trace of that text. Under the new lines a "Host Program" heading comes between them, followed by "Host path: none", "Host path problem: No host entry" and "DDE conversation: none". If the path is set, no problem is recorded and a conversation stands, the same section shows the path and "DDE conversation: open", and the problem line is absent.

The log needs a little care with its line ends. Its text also goes to an edit control in the status dialog, so it probably uses "\r\n" pairs, while these pages go to standard output in text mode, which makes its own line ends on Windows. Printing the pairs unchanged would then send a doubled carriage return. A small function, PlainLines, drops a "\r" only where a "\n" follows it, so a stray carriage return inside a line survives. It also strips line ends at the close of the text, because the PRE block supplies one itself. A statusLog of "Looking for host\r\nStarting host\r\n" appears nowhere on the page today, and it becomes two lines in a PRE block with no blank line after them.

The request text is already printed as a heading plus a PRE block, skipped when empty, and the log wants the same shape. Instead of writing that a second time I move it into WritePreformatted, which takes the heading and the text. For the request text the output is byte for byte the same: the same "Standard Input" heading, the same escaped text, the same newline before the closing tag. I leave the environment loop alone, because it writes a newline right after the opening PRE tag and prints entry by entry, so forcing it through the helper would change its output for no gain.

I considered showing the log only when state.debug is set, but the comment in WriteErrorPage says that diagnostics depend on where the browser is, "debug mode or not". A second rule for one section would contradict that. Both sections therefore sit inside WriteLocalDiagnostics, behind the existing IsLocalRequest call, and a remote browser gets none of the new text. I extend that comment to name the host's path and the log, so that nobody later moves them to the general part of the page.

Everything taken from the state goes through HtmlEscape, like the text around it. A path may well contain "&", and log lines could quote parts of a request. The words "open" and "none" and the headings are literals and need no escaping. PlainLines takes and returns std::string, so I include the string header directly instead of relying on other headers to bring it in.

Tests should pin down four things with matching local addresses: a recorded problem without a path, a path with serverWindow set, a log with "\r\n" ends, and a fresh state that yields neither new heading. One more case should fill all these fields and use differing addresses, and then expect no "Host Program" and no "Status Log" in the output. A path containing "&" is worth a check for the escaped form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 extern char** environ;
@@ -33,22 +34,57 @@
     return IsWebAddress(name);
 }
 
+// The text with each "\r\n" as "\n" and no line ends at its close: standard
+// output is in text mode and makes the line ends itself.
+std::string PlainLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair) lines += text[i];
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// A heading with the text below it as it stands; nothing for an empty text.
+void WritePreformatted(const char* heading, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("<H2>%s</H2>\n", heading);
+    std::printf("<PRE>%s\n</PRE>\n", HtmlEscape(text).c_str());
+}
+
+// What the gateway knows of the host program; nothing when it knows nothing.
+void WriteHostProgram(const GatewayState& state) {
+    const bool conversing = state.serverWindow != nullptr;
+    if (state.hostPath.empty() && state.hostPathProblem.empty() && !conversing) return;
+    std::fputs("<H2>Host Program</H2>\n", stdout);
+    // A missing path is a finding of its own, so it is named, not left out.
+    if (state.hostPath.empty())
+        std::fputs("<P>Host path: none\n", stdout);
+    else
+        std::printf("<P>Host path: %s\n", HtmlEscape(state.hostPath).c_str());
+    if (!state.hostPathProblem.empty())
+        std::printf("<P>Host path problem: %s\n", HtmlEscape(state.hostPathProblem).c_str());
+    std::printf("<P>DDE conversation: %s\n", conversing ? "open" : "none");
+}
+
 void WriteLocalDiagnostics(const GatewayState& state) {
-    if (!state.requestText.empty()) {
-        std::fputs("<H2>Standard Input</H2>\n", stdout);
-        std::printf("<PRE>%s\n</PRE>\n", HtmlEscape(state.requestText).c_str());
-    }
+    WritePreformatted("Standard Input", state.requestText);
     std::fputs("<H2>Environment Variables</H2>\n", stdout);
     std::fputs("<PRE>\n", stdout);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         std::printf("%s\n", HtmlEscape(*entry).c_str());
     std::fputs("</PRE>\n", stdout);
+    WriteHostProgram(state);
     std::fputs("<H2>Miscellaneous Information</H2>\n", stdout);
     char directory[kWorkingDirectoryBufferSize];
     if (_getcwd(directory, int(sizeof directory)) != nullptr)
         std::printf("<P>Working directory: %s\n", HtmlEscape(directory).c_str());
     else
         std::perror("_getcwd error");
+    // The log comes last: it can be far longer than the facts above it.
+    WritePreformatted("Status Log", PlainLines(state.statusLog));
 }
 
 }  // namespace
@@ -60,8 +96,8 @@
     std::printf("<HTML><HEAD><TITLE>Error %d in %s</TITLE></HEAD>\n", status, kProgramName);
     std::fputs("<BODY>\n", stdout);
     std::printf("<H1>Error %d: %s</H1>\n", status, HtmlEscape(message).c_str());
-    // Diagnostics go only to a browser on the server's own machine, debug
-    // mode or not.
+    // Diagnostics, the host's path and the status log among them, go only to
+    // a browser on the server's own machine, debug mode or not.
     if (IsLocalRequest()) WriteLocalDiagnostics(state);
     std::printf("<P>Current date and time: %s\n", FormatCurrentTime().c_str());
     std::fputs("</BODY></HTML>\n", stdout);
